In `CanvasScaler::Handle`, the pixel size used for scaling starts as the screen size and may then be overwritten through a dense condition that mixes a render mode check with a camera lookup. Make that choice readable apart from the scale calculation, with every result unchanged.

`Handle` returns early unless the object has a root canvas that is not in world space. It then has to know how many pixels that canvas covers. Today it fills a mutable `screen` from `Screen::width()` and `Screen::height()`, and afterwards replaces it if a camera applies. That second step is hard to read: one `if` declares `cam`, tests `renderMode` in a conditional expression, calls `eventCamera()` or yields `nullptr`, and then tests the pointer. The rule behind it is simple: a camera canvas with a camera uses that camera's pixel rectangle, and any other canvas that gets this far uses the screen.

I want that rule in a file-local function that takes the canvas and returns a `Vector2`. The render mode check and the camera check become two nested `if` statements, and the screen size is the final return. `Handle` can then hold `screen` as a `const` value, so the reader knows it is settled before the factor is worked out. A private member function would need a declaration in the header, although the rule depends only on the canvas and on no scaler setting, so an unnamed namespace fits better. `Rect::size()` already returns width and height as a `Vector2`, so the intermediate `px` is unnecessary.

Take a 1280 by 720 screen. An overlay canvas gets (1280, 720) under the present lines, because the conditional expression gives `nullptr`; the new function skips the camera branch and returns the same. For a camera canvas whose `pixelRect()` is 640 by 720, the present lines first store (1280, 720) and then replace it with (640, 720), while the new function returns (640, 720) directly. A camera canvas whose `eventCamera()` is null must still fall back to the screen, and it does, because the inner `if` fails and control reaches the last return.

The layout pass calls `Handle` every frame, so the results must stay identical. The size is still read at the same point, after the early return, and `eventCamera()` is still asked only in `ScreenSpaceCamera` mode. A test should pin down three cases under `ScaleWithScreenSize`: an overlay canvas, a camera canvas with a partial viewport, and a camera canvas without a camera.

@@ -16,6 +16,19 @@
 
 namespace Engine {
 
+namespace {
+
+// The pixels a root canvas covers: its camera's view for a camera canvas that has a camera, the
+// whole screen otherwise.
+Vector2 CanvasPixelSize(const Canvas& canvas) {
+    if (canvas.renderMode == ERenderMode::ScreenSpaceCamera) {
+        if (const Camera* cam = canvas.eventCamera()) return cam->pixelRect().size();
+    }
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+}  // namespace
+
 void CanvasScaler::OnEnable() { Handle(); }
 
 void CanvasScaler::OnDisable() {
@@ -30,11 +43,7 @@
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == ERenderMode::WorldSpace) return;
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (Camera* cam = canvas->renderMode == ERenderMode::ScreenSpaceCamera ? canvas->eventCamera() : nullptr) {
-        const Rect px = cam->pixelRect();
-        screen = Vector2(px.width, px.height);
-    }
+    const Vector2 screen = CanvasPixelSize(*canvas);
     float factor = scaleFactor;
     // Sizes must be positive: a zero reference would divide by zero, and a zero screen would have
     // no finite logarithm. Otherwise the plain `scaleFactor` stays in use.
